In the theatre, many placements are sums worked out by hand from another part's size, and some comments spell the arithmetic out. Resize the guitar's body and its sound hole is buried in the wood; widen or deepen the stage and the trim, curtains and valance stay behind. The drum, tambourine, hanging cloud, hat rack and benches have the same weakness. We want those dependent placements to follow the size they depend on, so that one size can be changed safely. The room must look as it does today, and object names must stay the same.

The theatre is built from literal numbers, and many of those numbers are not independent. The drum is 0.42 high and its centre is at `top + 0.21f`, the hats sit at 0.4 because the rack is 0.8 high, and the curtains are at x 2.95 because the stage is 7.0 wide and a curtain is 1.1 wide. The comments record several of these sums, but nothing enforces them. Whoever changes a size has to find and redo each dependent sum.

The guitar is the clearest case, because its comment says outright that a new radius or scale means moving the hole. The body is a sphere of radius 0.32 centred at y 0.3 and flattened to 0.4 in depth, and the hole is at y 0.5. At 0.2 above the centre, the sphere's half depth is the square root of 0.1024 - 0.04, about 0.2498. Flattened, that is about 0.0999, which the present code rounds to 0.1.

If I raise that radius to 0.40 and touch nothing else, the surface at the hole's height moves to 0.4 times the square root of 0.12, about 0.1386 in front of the centre. The hole's disc is 0.02 thick and stays centred at z -0.1, so its front face is at -0.11. It ends up roughly 0.029 under the wood and disappears. With the z computed from the radius, the flattening and the rise, the disc moves to about -0.1386 and stays centred on the surface.

The stage shows the same problem over more parts. If its width goes from 7.0 to 8.0 under the present lines, its ends are at 4.0 while the curtains still end at 3.5, and the trim is still 7.05 long. Under the new lines, `curtainX` becomes 3.45, so the outer edges are at 4.0 again. The trim becomes 8.05 long and the valance 8.2. The opening grows to 5.8, which the backdrop of 6.6 still covers, so I leave the backdrop's width as it is.

Depth needs the same care. The stage's centre at z 1.4 is really `kBackWallZ` minus half of 2.2, which means that its back touches the wall plane. I want that relation kept, so a deeper stage grows towards the viewer. The front is then `kBackWallZ - kStageDepth`, which is 0.3 today. The curtains at 0.45 and the valance at 0.42 are 0.15 and 0.12 behind that front, and I express them that way.

The trim is a child of the stage, so it has to be measured from the stage's centre and not from the room. Its centre lies 0.02 inside the front, and half of its 0.12 depth then leaves 0.04 standing out. Its height of 0.2 becomes half the stage's height less 0.05. Keeping the two frames apart matters here, since `kStageFront` is right for children of `view` and wrong for children of `stage`.

I choose local `constexpr` values beside the parts that use them, because `kStageTop` already works like that in this function. One alternative is a table or struct of dimensions at the top of the file, but that would separate each number from the shape that it describes. Another is to read sizes back from mesh bounds at run time. That would hide simple relations behind lookups, and the meshes do not know about the intended overlaps. Named sizes with the small overlaps left as literals say more with less.

Those overlaps stay as explicit terms. The cloud's string ends 0.07 inside the puff, so the puff's y is `0.07f - kStringLength - kPuffRadius`, which gives -0.95 as before. The bench legs run 0.02 into the seat, so the seat's centre is the leg height less 0.02 plus half the seat's thickness, which gives 0.45. These terms are design decisions rather than results, and they should be what a maintainer sees when changing the parts.

For the tambourine, the ring's radius drives the skin's radius, the offset of the discs and the height above the stage. The height of 0.35 splits into the radius of 0.26, the tube of 0.06 and a gap of 0.03. The discs sit 0.01 beyond the ring's radius, which gives the present 0.27. Their number and the 90 degree turns are not sizes, so I leave them alone.

The square root brings one edge case. If the hole is ever placed further from the body's centre than the radius, the expression under the root is negative and the z becomes NaN, which would make the part vanish without any message. All the inputs are compile-time constants, so a `static_assert` on the squared values can reject that, and squaring covers a hole below the centre too. `std::sqrt` itself is not `constexpr` in standard C++20, so `holeZ` is a plain `const float`. I include `<cmath>` directly instead of relying on another header to bring it in.

The result is not bit for bit identical everywhere. The hole moves from -0.1 to about -0.0999, less than a ten-thousandth of a unit, and other sums can differ in the last bits of a float. That cannot be seen in the room. A check that compares these positions with exact equality would notice it, so such comparisons should use a small tolerance, as `math::Approximately` does by default with 1e-5. The hole is the one place where the difference from the old literal exceeds that default.

The object names and parents in these places stay as they are, which matters because `Scene::Find` and `GameObject::Find` look objects up by path. The order of creation is also the same. `Block` gives the stage, rack and seats a collider of their drawn size, so their colliders follow the named sizes as well. I expect that code elsewhere animates some of these objects by name, and nothing here should disturb it.

This does not make the whole room resizable. The guitar's upper body, neck and head keep their own heights, and the small puffs beside the main one keep their offsets. A much larger change of size would still need a look at those, and at whatever else stands near the stage. I prefer that limit to a long chain of derived values that nobody has asked to vary.

A test should build the theatre and check relations rather than literals. The curtains' outer edges should match the stage's ends, and their hems should be at the stage's top. The hats' local y should be half the rack's height, and the seat's underside should lie below the tops of the legs. A second check can pin today's values with a tolerance of about 0.001: the curtains at x -2.95 and 2.95, the puff at y -0.95 and the hole at z -0.1. Together they show that the room looks the same and that the sums are right.

@@ -1,6 +1,8 @@
 // Room 3, the theatre: the stage with its curtains, two spotlights and the turning ceiling, the
 // swinging cloud, the five instruments on the stage, costume hats on their rack and benches
 // for the audience.
+#include <cmath>
+
 #include "content/play/HouseBuilder.h"
 #include "content/play/Rooms.h"
 #include "engine/render/Primitives.h"
@@ -18,9 +20,11 @@
 // since the instruments are its children. Each one adds its own half height or clearance to it:
 // the drum, 0.42 high, is placed at top + 0.21.
 void Instruments(engine::Scene& scene, GameObject& stage, float top) {
-    GameObject& drum = Part(scene, "Drum", &stage, Primitives::Cylinder(0.36f, 0.42f, 18), p::coral,
-                            {-2.0f, top + 0.21f, 0.f});
-    Part(scene, "Skin", &drum, Primitives::Cylinder(0.34f, 0.04f, 18), p::cream, {0.f, 0.22f, 0.f});
+    constexpr float kDrumHeight = 0.42f;
+    GameObject& drum = Part(scene, "Drum", &stage, Primitives::Cylinder(0.36f, kDrumHeight, 18), p::coral,
+                            {-2.0f, top + kDrumHeight * 0.5f, 0.f});
+    Part(scene, "Skin", &drum, Primitives::Cylinder(0.34f, 0.04f, 18), p::cream,
+         {0.f, kDrumHeight * 0.5f + 0.01f, 0.f});
     Part(scene, "Band", &drum, Primitives::Torus(0.36f, 0.04f, 18, 4), p::butter, {0.f, -0.12f, 0.f});
 
     // The tilt of -10 degrees leans the keys towards the viewer; keys and black keys are children
@@ -32,15 +36,19 @@
         Box(scene, "BlackKey" + std::to_string(i), &keyboard, {0.07f, 0.05f, 0.12f}, p::ink,
             {-0.3f + 0.2f * static_cast<float>(i), 0.11f, 0.f});
 
-    GameObject& tambourine = Part(scene, "Tambourine", &stage, Primitives::Torus(0.26f, 0.06f, 18, 6),
-                                  p::butter, {0.f, top + 0.35f, 0.1f}, {-75.f, 0.f, 0.f});
-    Part(scene, "Skin", &tambourine, Primitives::Cylinder(0.24f, 0.02f, 18), p::cream, Vector3(0.f));
+    constexpr float kRingRadius = 0.26f;
+    // The 0.09 is the ring's tube of 0.06 and a gap of 0.03 that keeps it clear of the stage.
+    GameObject& tambourine = Part(scene, "Tambourine", &stage, Primitives::Torus(kRingRadius, 0.06f, 18, 6),
+                                  p::butter, {0.f, top + kRingRadius + 0.09f, 0.1f}, {-75.f, 0.f, 0.f});
+    Part(scene, "Skin", &tambourine, Primitives::Cylinder(kRingRadius - 0.02f, 0.02f, 18), p::cream,
+         Vector3(0.f));
     // Each node sits at the centre and is turned by a quarter more than the last, so one fixed
-    // offset of 0.27 spreads the discs around the ring of radius 0.26 without any trigonometry.
+    // offset, 0.01 beyond the ring's radius, spreads the discs around it without any trigonometry.
     for (int i = 0; i < 4; ++i) {
         GameObject& bell = Node(scene, "Jingle" + std::to_string(i), &tambourine, Vector3(0.f),
                                 {0.f, 90.f * static_cast<float>(i), 0.f});
-        Part(scene, "Disc", &bell, Primitives::Cylinder(0.06f, 0.03f, 10), p::peach, {0.27f, 0.f, 0.f});
+        Part(scene, "Disc", &bell, Primitives::Cylinder(0.06f, 0.03f, 10), p::peach,
+             {kRingRadius + 0.01f, 0.f, 0.f});
     }
 
     // The node's 10 degree tilt applies to the whole trumpet; the 90 degree turns of tube and bell
@@ -57,16 +65,22 @@
     // The origin is at the foot, on the stage, so the lean of -15 degrees pivots there and the
     // guitar doesn't lift off.
     GameObject& guitar = Node(scene, "Guitar", &stage, {2.1f, top, 0.2f}, {0.f, 0.f, -15.f});
-    // Flattening to 0.4 of the depth makes a sphere into a guitar body. At the hole's height, 0.2
-    // above the body's centre, the surface lies at about 0.25 * 0.4 = 0.1 in front, which is the z
-    // the hole uses; a new radius or scale means moving the hole.
-    Part(scene, "Body", &guitar, Primitives::Sphere(0.32f, 16, 8), p::wood, {0.f, 0.3f, 0.f})
+    // Flattening the depth makes a sphere into a guitar body. The hole is centred on the body's
+    // surface, whose distance in front follows from the radius, the flattening and the hole's rise.
+    constexpr float kBodyRadius = 0.32f;
+    constexpr float kBodyY = 0.3f;
+    constexpr float kFlatten = 0.4f;
+    constexpr float kHoleY = 0.5f;
+    constexpr float kHoleRise = kHoleY - kBodyY;
+    static_assert(kHoleRise * kHoleRise < kBodyRadius * kBodyRadius, "the hole must lie on the body");
+    const float holeZ = -kFlatten * std::sqrt(kBodyRadius * kBodyRadius - kHoleRise * kHoleRise);
+    Part(scene, "Body", &guitar, Primitives::Sphere(kBodyRadius, 16, 8), p::wood, {0.f, kBodyY, 0.f})
         .transform()
-        .SetLocalScale({1.f, 1.f, 0.4f});
+        .SetLocalScale({1.f, 1.f, kFlatten});
     Part(scene, "Upper", &guitar, Primitives::Sphere(0.24f, 16, 8), p::wood, {0.f, 0.68f, 0.f})
         .transform()
-        .SetLocalScale({1.f, 1.f, 0.4f});
-    Part(scene, "Hole", &guitar, Primitives::Cylinder(0.09f, 0.02f, 12), p::darkWood, {0.f, 0.5f, -0.1f},
+        .SetLocalScale({1.f, 1.f, kFlatten});
+    Part(scene, "Hole", &guitar, Primitives::Cylinder(0.09f, 0.02f, 12), p::darkWood, {0.f, kHoleY, holeZ},
          {90.f, 0.f, 0.f});
     Box(scene, "Neck", &guitar, {0.1f, 0.7f, 0.08f}, p::darkWood, {0.f, 1.15f, 0.f});
     Box(scene, "Head", &guitar, {0.16f, 0.18f, 0.08f}, p::coral, {0.f, 1.55f, 0.f});
@@ -81,19 +95,26 @@
     BuildRoomShell(scene, shell, {p::darkWood, p::lilacWall, p::pink});
 
     constexpr float kStageTop = 0.5f;
-    GameObject& stage =
-        Block(scene, "Stage", &view, {7.0f, kStageTop, 2.2f}, p::wood, {0.f, kStageTop * 0.5f, 1.4f});
-    // Stands 0.04 proud of the stage's front, which is at z -1.1 from its centre, so the trim
-    // isn't buried in the wood.
-    Box(scene, "StageEdge", &stage, {7.05f, 0.12f, 0.12f}, p::coral, {0.f, 0.2f, -1.08f});
+    constexpr float kStageWidth = 7.0f;
+    constexpr float kStageDepth = 2.2f;
+    constexpr float kStageFront = kBackWallZ - kStageDepth;
+    GameObject& stage = Block(scene, "Stage", &view, {kStageWidth, kStageTop, kStageDepth}, p::wood,
+                              {0.f, kStageTop * 0.5f, kBackWallZ - kStageDepth * 0.5f});
+    // The trim's centre lies 0.02 inside the stage's front, so with its depth of 0.12 it stands 0.04
+    // proud and isn't buried in the wood.
+    Box(scene, "StageEdge", &stage, {kStageWidth + 0.05f, 0.12f, 0.12f}, p::coral,
+        {0.f, kStageTop * 0.5f - 0.05f, 0.02f - kStageDepth * 0.5f});
     Box(scene, "Backdrop", &view, {6.6f, 2.9f, 0.06f}, p::ink, {0.f, kStageTop + 1.45f, kBackWallZ - 0.05f});
-    // The curtains are 3.0 high, so a centre 1.5 above the stage puts their hems on it. Their
-    // outer edges, 2.95 + 0.55 = 3.5, line up with the ends of the stage and leave an opening of
-    // 4.8.
-    const float curtainY = kStageTop + 1.5f;
-    Box(scene, "CurtainLeft", &view, {1.1f, 3.0f, 0.16f}, p::coral, {-2.95f, curtainY, 0.45f});
-    Box(scene, "CurtainRight", &view, {1.1f, 3.0f, 0.16f}, p::coral, {2.95f, curtainY, 0.45f});
-    Box(scene, "Valance", &view, {7.2f, 0.45f, 0.2f}, p::pink, {0.f, kCeilingHeight - 0.3f, 0.42f});
+    // The curtains' hems rest on the stage and their outer edges line up with its ends. The opening
+    // is what their widths leave of the stage, and has to stay narrower than the backdrop.
+    const Vector3 curtain(1.1f, 3.0f, 0.16f);
+    const float curtainX = (kStageWidth - curtain.x) * 0.5f;
+    const float curtainY = kStageTop + curtain.y * 0.5f;
+    const float curtainZ = kStageFront + 0.15f;
+    Box(scene, "CurtainLeft", &view, curtain, p::coral, {-curtainX, curtainY, curtainZ});
+    Box(scene, "CurtainRight", &view, curtain, p::coral, {curtainX, curtainY, curtainZ});
+    Box(scene, "Valance", &view, {kStageWidth + 0.2f, 0.45f, 0.2f}, p::pink,
+        {0.f, kCeilingHeight - 0.3f, kStageFront + 0.12f});
 
     // A mirrored pair: Spotlight0 at x -3.9 turned by 30 degrees, Spotlight1 at 3.9 turned by -30.
     for (int side = -1; side <= 1; side += 2) {
@@ -119,33 +140,40 @@
     }
 
     // The node is at the ceiling, where the string is fixed, so rotating it swings the cloud like
-    // a pendulum. The string ends at -0.7, a little inside the puff, whose top is at -0.63.
+    // a pendulum. The string ends 0.07 inside the puff, so no gap shows between them.
+    constexpr float kStringLength = 0.7f;
+    constexpr float kPuffRadius = 0.32f;
     GameObject& cloud = Node(scene, "SwingingCloud", &view, {-2.6f, kCeilingHeight, -1.6f});
-    Part(scene, "String", &cloud, Primitives::Cylinder(0.02f, 0.7f, 6), p::white, {0.f, -0.35f, 0.f});
-    GameObject& puff =
-        Part(scene, "Puff", &cloud, Primitives::Sphere(0.32f, 14, 8), p::white, {0.f, -0.95f, 0.f});
+    Part(scene, "String", &cloud, Primitives::Cylinder(0.02f, kStringLength, 6), p::white,
+         {0.f, -kStringLength * 0.5f, 0.f});
+    GameObject& puff = Part(scene, "Puff", &cloud, Primitives::Sphere(kPuffRadius, 14, 8), p::white,
+                            {0.f, 0.07f - kStringLength - kPuffRadius, 0.f});
     Part(scene, "PuffLeft", &puff, Primitives::Sphere(0.24f, 12, 8), p::white, {-0.34f, -0.05f, 0.f});
     Part(scene, "PuffRight", &puff, Primitives::Sphere(0.24f, 12, 8), p::white, {0.34f, -0.05f, 0.f});
 
     // Half the stage's height, as the block's origin is at its middle.
     Instruments(scene, stage, kStageTop * 0.5f);
 
-    // The hats' y of 0.4 is the top of the 0.8 high rack, measured from its centre.
-    GameObject& rack = Block(scene, "HatRack", &view, {0.9f, 0.8f, 0.6f}, p::pink, {-3.9f, 0.4f, -1.6f});
-    Hat(scene, "CostumeHat0", &rack, p::butter, {-0.22f, 0.4f, 0.f});
-    Hat(scene, "CostumeHat1", &rack, p::sky, {0.22f, 0.4f, 0.f});
-    Hat(scene, "CostumeHat2", &rack, p::mint, {0.f, 0.4f, -0.2f});
+    // The hats' y is the top of the rack, measured from its centre.
+    constexpr float kRackHeight = 0.8f;
+    GameObject& rack = Block(scene, "HatRack", &view, {0.9f, kRackHeight, 0.6f}, p::pink,
+                             {-3.9f, kRackHeight * 0.5f, -1.6f});
+    Hat(scene, "CostumeHat0", &rack, p::butter, {-0.22f, kRackHeight * 0.5f, 0.f});
+    Hat(scene, "CostumeHat1", &rack, p::sky, {0.22f, kRackHeight * 0.5f, 0.f});
+    Hat(scene, "CostumeHat2", &rack, p::mint, {0.f, kRackHeight * 0.5f, -0.2f});
 
     // Centres at -1.5 and 1.5 with seats 2.0 wide leave an aisle of 1.0 in the middle.
     for (int i = 0; i < 2; ++i) {
         GameObject& bench = Node(scene, "Bench" + std::to_string(i), &view,
                                  {-1.5f + 3.0f * static_cast<float>(i), 0.f, -3.3f});
-        Block(scene, "Seat", &bench, {2.0f, 0.14f, 0.55f}, p::wood, {0.f, 0.45f, 0.f});
-        // The legs reach 0.4 and the seat's underside is at 0.38, so they run slightly into it and
-        // no gap shows.
+        constexpr float kLegHeight = 0.4f;
+        constexpr float kSeatThickness = 0.14f;
+        // The seat's underside is 0.02 below the tops of the legs, so they run into it and no gap shows.
+        Block(scene, "Seat", &bench, {2.0f, kSeatThickness, 0.55f}, p::wood,
+              {0.f, kLegHeight - 0.02f + kSeatThickness * 0.5f, 0.f});
         for (float x : {-0.8f, 0.8f})
-            Box(scene, x < 0 ? "LegLeft" : "LegRight", &bench, {0.14f, 0.4f, 0.45f}, p::darkWood,
-                {x, 0.2f, 0.f});
+            Box(scene, x < 0 ? "LegLeft" : "LegRight", &bench, {0.14f, kLegHeight, 0.45f}, p::darkWood,
+                {x, kLegHeight * 0.5f, 0.f});
     }
 }
 
